Bars drawn by QPainterSurface are only as sharp as the scale allows. In thousandths of an inch, most box edges fall between two device dots. On an antialiased painter the bars get grey fringes, and erasing a box leaves a faint outline of it. A very narrow bar can fade or disappear, which makes the barcode hard to scan.

Filled and erased boxes should cover whole device dots, adjoining boxes should meet on the same dot, and a box with a real width and height should stay at least one dot wide and high. Text should start on the same dots. This should hold on scaled and quarter-turned painters too; at other angles, drawing stays exact.

FillRect currently multiplies the box by scale_, adds origin_, and passes the resulting QRectF directly to painter_.fillRect. Nothing takes the device's dots into account. A report is drawn in thousandths of an inch, so the scale is the device resolution divided by 1000, and at common resolutions that puts most edges at a fraction of a dot. What happens to the fraction is then up to the paint engine and the render hints that the painter's owner has set.

Take a scale of 0.3, an origin of zero, and a box at x 16 with width 10. Its edges land at 4.8 and 7.8. With antialiasing on, column 4 gets about 20 percent of the colour, columns 5 and 6 get all of it, and column 7 gets about 80 percent. Erase has the same problem, because it calls FillRect with pageColour_. If the box was black on white, erasing it with white leaves column 7 at roughly 84 percent white, so a grey line remains where the bar was. If each edge is rounded, the box runs from 5 to 8 and covers columns 5, 6 and 7 completely, and erasing it covers the same three columns.

Narrow bars fare worse. At a scale of 0.096, a box at x 10 with width 4 runs from 0.96 to 1.344. With antialiasing it is a pale smear. Without it, the engine probably rounds both edges to 1 and paints nothing. Rounding alone would therefore not be enough, so SnapSpan handles the case where both ends round to the same dot although the extent is not zero. It then takes the dot that contains the middle of the span, here 1.152, and the bar covers dot 1 to 2. A box whose width or height really is zero keeps a zero extent, because widening it would paint something the caller did not ask for.

The simplest alternative is to turn antialiasing off around the fill. That would remove the grey fringes, but the narrow bar would still be lost and the rounding would remain the engine's business. Another option is to round the width and the position separately. I reject that because adjoining boxes could then leave a gap or overlap, as the rounded widths do not add up to the rounded positions. Rounding the two edges instead means that a shared target coordinate gives the same dot from either side. For the same reason I compute the far corner from x plus width before scaling, rather than adding a scaled width to a scaled x, so both neighbours evaluate the same expression for the shared edge. The sum is done in double, which also keeps it clear of 32-bit overflow.

Rounding in painter coordinates would only be right when the painter has no transform of its own. A preview may well scale its painter, and a high-density screen adds a scale as well. So I map the corners through painter_.deviceTransform(), round there, and map the rectangle back through the inverse before calling fillRect. The painter's state does not have to be touched for this.

Not every transform leaves a box parallel to the dot grid. Scaling, translation, mirroring and quarter turns do, and KeepsAxes accepts exactly those affine transforms, with a fuzzy zero test for the off-axis terms. At any other angle, rounding the corners would distort the box, so it is returned as it was mapped, as it also is when the transform has no inverse. The normalisation that lets a negative width extend leftwards has to survive on both paths. SnapSpan orders its ends itself, and the unsnapped path still calls normalized().

Text needs to follow the same grid. DrawText places the top of the text at an exact fractional position, so once boxes are rounded, a caption and a box given the same x could start up to half a dot apart. I round the top-left point by passing it to SnapToDots as both corners, which takes the zero-extent path and is plain rounding. The ascent is added afterwards, so the baseline keeps its fractional part and the glyph shapes are left to Qt. Callers may notice text moving by at most half a dot in each direction.

At scale 1 with a whole-number origin and an untransformed painter, each edge is already a whole number, so drawing in window pixels gives the same rectangles as before.

Tests should paint on a QImage with antialiasing enabled. The 0.3 case should give three solid columns with untouched neighbours, and erasing that box should restore a white page. The 0.096 case should give one solid column. I would also pin two adjoining boxes, a negative width, a zero width that paints nothing, and a painter rotated by 90 degrees.

@@ -1,7 +1,8 @@
 /*
  * The barcode drawing calls are turned into QPainter calls. Each target coordinate maps to origin
- * + c * scale, and text extents are converted back to target units. Colours and fonts are turned
- * into their Qt forms on every call.
+ * + c * scale and is then moved to the nearest dot of the device, so that bars have sharp edges and
+ * erasing a box covers exactly the dots that filling it did. Text extents are converted back to
+ * target units. Colours and fonts are turned into their Qt forms on every call.
  */
 #include "barcode/ui/qpainter_surface.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QRectF>
 #include <QString>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -38,6 +40,46 @@
   return QFont(qfont, device);
 }
 
+// The painter coordinates of the target point (x, y).
+QPointF ToPainter(QPointF origin, double scale, double x, double y) {
+  return QPointF(origin.x() + x * scale, origin.y() + y * scale);
+}
+
+// The extent of a box along one device axis, with from <= to.
+struct Span {
+  double from;
+  double to;
+};
+
+// Rounds both ends to whole dots. A span that is not empty keeps at least the dot its middle is in.
+Span SnapSpan(double a, double b) {
+  const double from = std::round(std::min(a, b));
+  const double to = std::round(std::max(a, b));
+  if (from != to || a == b) return Span{from, to};
+  const double dot = std::floor((a + b) / 2);
+  return Span{dot, dot + 1};
+}
+
+// Whether boxes stay parallel to the device's axes: any scaling, mirroring or quarter turn.
+bool KeepsAxes(const QTransform& transform) {
+  return transform.isAffine() &&
+         ((qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21())) ||
+          (qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22())));
+}
+
+// The rectangle between two opposite corners, in painter coordinates, with its edges moved to whole
+// device dots. At other angles than quarter turns it is left where it is.
+QRectF SnapToDots(const QTransform& toDevice, QPointF corner, QPointF opposite) {
+  bool invertible = false;
+  const QTransform fromDevice = toDevice.inverted(&invertible);
+  if (!invertible || !KeepsAxes(toDevice)) return QRectF(corner, opposite).normalized();
+  const QPointF a = toDevice.map(corner);
+  const QPointF b = toDevice.map(opposite);
+  const Span across = SnapSpan(a.x(), b.x());
+  const Span down = SnapSpan(a.y(), b.y());
+  return fromDevice.mapRect(QRectF(QPointF(across.from, down.from), QPointF(across.to, down.to)));
+}
+
 QString ToQString(std::string_view windows1252) {
   return QString::fromStdString(text::ToUtf8(windows1252));
 }
@@ -48,10 +90,11 @@
     : painter_(painter), scale_(scale), origin_(origin) {}
 
 void QPainterSurface::FillRect(const Box& box, Colour colour) {
-  const QRectF rect = QRectF(origin_.x() + box.x * scale_, origin_.y() + box.y * scale_,
-                             box.width * scale_, box.height * scale_)
-                          .normalized();
-  painter_.fillRect(rect, ToQColor(colour));
+  const QPointF corner = ToPainter(origin_, scale_, box.x, box.y);
+  // Summed before scaling, so that adjoining boxes get the very same edge.
+  const QPointF opposite = ToPainter(origin_, scale_, static_cast<double>(box.x) + box.width,
+                                     static_cast<double>(box.y) + box.height);
+  painter_.fillRect(SnapToDots(painter_.deviceTransform(), corner, opposite), ToQColor(colour));
 }
 
 void QPainterSurface::Erase(const Box& box) {
@@ -73,10 +116,12 @@
   painter_.save();
   painter_.setFont(qfont);
   painter_.setPen(ToQColor(colour));
+  // The top-left corner goes to the same dot as that of a box at (x, y).
+  const QPointF exact = ToPainter(origin_, scale_, x, y);
+  const QPointF top = SnapToDots(painter_.deviceTransform(), exact, exact).topLeft();
   // The target y is the top of the text, while QPainter draws at the baseline, so the ascent is
   // added.
-  painter_.drawText(QPointF(origin_.x() + x * scale_, origin_.y() + y * scale_ + metrics.ascent()),
-                    ToQString(text));
+  painter_.drawText(top + QPointF(0, metrics.ascent()), ToQString(text));
   // Restoring the painter keeps this font and pen from affecting later calls.
   painter_.restore();
 }
